Taking an item line off the invoice back into the editor line loses the unit price it was invoiced at. The price field shows whatever the lookup loads, so a line sold at a typed price, or a procedure item that was not charged, returns at the list price. Someone who only wants to correct the quantity then bills a different amount without noticing. The line should return with the unit price behind its amount, and the line total beside it should agree. Where the amount says nothing about the price, the looked-up price may stay.

removeItem describes its own weakness. The comment above it says that the normal lookup runs first, that the row's own values then overwrite what it loaded, and that the price field is the exception, because the row keeps an amount but no unit price. Discount, tax boxes, batch and expiry are all copied back from the row, while the price stays as the lookup wrote it. That is harmless only while the line was sold at exactly the price the lookup finds.

The cause lies in addItem. It has the typed price in the local variable price, uses it once to work out the text of AmountColumn, and then lets it go. The discount has a cell of its own, but the unit price has none. By the time removeItem runs, only the product is left.

A plain example is an item with a list price of 20.00 that is sold at a typed 15.00, quantity 2, with 10 percent discount. The row shows 27.00. Today the line returns with 20.00 in the price field, the discount of 10 and the quantity of 2. If the user changes the quantity to 3 and adds the line again, it is billed at 54.00. With the price kept, the field shows 15.00 and the corrected line comes to 40.50.

The procedure case is worse, because nobody typed a price there. addAutoProcItems writes 0 into price_tf when an item's charge is "N", and addItem then creates a row with an amount of 0.00. If that row is taken back to change its quantity, the lookup fills in the list price, and an item meant to be free becomes a charged one. The same remedy covers this, since addItem sees the 0 like any other price.

The most direct remedy is for the row to remember the price. A sixteenth column would affect the list's layout and the other code that works with its columns, and this file cannot settle that alone. An item-data role on the amount cell needs no declaration elsewhere and is never displayed. OvListItem already reserves Qt::UserRole + 0x0F00 for its multi-line flag, so I choose the offset 0x0E00 to stay clear of it. Its setData and data overrides should pass other roles through, which still has to be checked.

Remembering is not enough on its own. I know that the page can also take a pending invoice back into the editor and pull in a stored quote, and those rows are probably built outside addItem. They have no remembered price, but they do have quantity, discount and amount, and the amount is the one after discount. So unitPriceOf needs a way to work backwards from these three figures.

Working backwards is a division: the amount divided by what a unit price of 1 would come to at the same discount and quantity. A row with quantity 4, discount 25 and amount 36.00 has a divisor of 3, which gives a unit price of 12.00. If the list price is 14.00, the present code shows 14.00, and adding the unchanged line again gives 42.00. With the division it comes back as 12.00 and is added again at 36.00.

I do not want to divide when the looked-up price already explains the amount. Small quantities make the division ambiguous, because the amount was rounded to cents. With quantity 0.1, no discount and a list price of 10.04, the amount is shown as 1.00, and dividing gives 10.00. The list price fits just as well and is the likelier source. So the order is the remembered price, then the looked-up price if it gives the amount, and the division last.

The remembered price is also tested against the amount before it is used. If something else has rewritten the row's figures since it was added, the remembered number no longer describes the line, and the figures shown should win. A sign change of quantity and amount together, as a return makes it, still passes this test, because the unit price is the same on both sides. The comparison rounds through numStr first, so that it works with the amount as the list shows it.

Some rows have nothing to divide by. With quantity 0 or a discount of 100 percent, the amount is 0.00 at any price. A row from addItem still has its remembered price, which agrees with 0.00 and is restored. A row without one keeps the looked-up price, because any price agrees with that amount. The check for a zero divisor guards the case where such a row carries an amount other than 0.00.

There is one limit to the division. An amount that no two-decimal price produces exactly, such as 10.00 for quantity 3, gives 3.33, and adding the line again gives 9.99. That is still far closer than an unrelated list price, and addItem accepts no more than two decimals in the price field anyway. Prices that were typed with two decimals do not run into this, because their amounts came from such a price.

The formula for the amount is now needed in four places: creating the row, testing a price against it, working out the divisor, and showing the total after the price is restored. I move it into lineAmount together with its comment, which warns that itemChanged uses the same formula. The calculation itself is unchanged, so the amounts of newly added lines stay the same.

In removeItem the price has to be restored after the lookup, because the lookup writes price_tf. I leave the field untouched when the restored price equals the looked-up one, so an ordinary line keeps the text the lookup put there. itemTotal_lab is set explicitly afterwards from the row's discount and quantity. I would rather not depend on which fields trigger a new total. All of this happens before the row is deleted, while its cells can still be read.

Tests should pin down the typed price of 15.00 through add, take back, correct to 3 and add again, with 40.50 at the end. A procedure item with charge "N" should return with a price of 0.00. A row without a remembered price should cover the 36.00 example and the 0.1 example, where 10.04 must stay. An item sold at its list price should show the same price text as before, which guards the common path.

@@ -22,6 +22,11 @@
 #include "utility.h"
 
 namespace {
+// The item-data role of the amount cell under which addItem keeps the unit price of the line. The
+// list does not display it. A row that was not made by addItem may have none. The offset stays
+// clear of OvListItem::MultiLineRole.
+constexpr int UnitPriceRole = Qt::UserRole + 0x0E00;
+
 // The index is -1 for a row outside the list and 0 for the top one; both give nullptr, which ends
 // the upward walk in removeIntoEditor.
 QTreeWidgetItem* rowAbove(QTreeWidget* list, QTreeWidgetItem* row)
@@ -48,6 +53,57 @@
     if (!editor->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(text);
+}
+
+// The amount of a line, not yet rounded. The discount is a percentage of the unit price: 20.00
+// less 10 percent, times 3, gives 54.00. itemChanged shows the line total by the same formula, so
+// the two have to change together.
+double lineAmount(double price, double discount, double quantity)
+{
+    return (price - price * discount / 100) * quantity;
+}
+
+// The numbers an item row shows, from which the unit price behind its amount can be told.
+struct RowFigures {
+    double quantity;
+    double discount; // percent
+    double amount; // after the discount, with the two decimals shown
+};
+
+RowFigures figuresOf(const QTreeWidgetItem* row)
+{
+    return {utils->strNum(row->text(Dispense::QtyColumn)), utils->strNum(row->text(Dispense::DiscountColumn)),
+        utils->strNum(row->text(Dispense::AmountColumn))};
+}
+
+// Whether a line at this unit price would show the row's amount. The product is rounded as the
+// list rounds it before the two are compared.
+bool givesAmount(double price, const RowFigures& figures)
+{
+    const double product = lineAmount(price, figures.discount, figures.quantity);
+    return qAbs(utils->strNum(utils->numStr(product, 2)) - figures.amount) < 0.005;
+}
+
+// The unit price an item row was invoiced at; listPrice is the one the lookup loaded for it.
+double unitPriceOf(const QTreeWidgetItem* row, double listPrice)
+{
+    const RowFigures figures = figuresOf(row);
+    // The kept price counts only while it still explains the amount. A change of sign in both
+    // quantity and amount leaves it valid.
+    const QVariant kept = row->data(Dispense::AmountColumn, UnitPriceRole);
+    if (kept.isValid() && givesAmount(kept.toDouble(), figures))
+        return kept.toDouble();
+    // Tried before the division, because at small quantities several prices round to the same
+    // amount: 0.1 at 10.04 shows 1.00, from which the division would make 10.00.
+    if (givesAmount(listPrice, figures))
+        return listPrice;
+    // What a unit price of 1 would come to. It is zero for quantity 0 or a discount of 100
+    // percent, where the amount tells nothing about the price.
+    const double share = lineAmount(1, figures.discount, figures.quantity);
+    if (qFuzzyIsNull(share))
+        return listPrice;
+    // Two decimals, the most that addItem accepts in the price field.
+    return utils->strNum(utils->numStr(figures.amount / share, 2));
 }
 } // namespace
 
@@ -192,9 +248,7 @@
     row->setText(VetColumn, vet_tf->text());
     row->setText(QtyColumn, quantity_tf->text());
     row->setText(DescriptionColumn, item_combo->currentText());
-    // The discount is a percentage of the unit price: 20.00 less 10 percent, times 3, gives 54.00.
-    // itemChanged shows the line total by the same formula, so the two have to change together.
-    row->setText(AmountColumn, utils->numStr((price - price * discount / 100) * quantity, 2));
+    row->setText(AmountColumn, utils->numStr(lineAmount(price, discount, quantity), 2));
     row->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
     // The internal word is stored, not the translated label; removeItem translates it again to
     // find the entry in the combo box.
@@ -209,6 +263,9 @@
     row->setText(Tax2Column, tax2_tb->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
     row->setText(BatchColumn, batchEdit->text());
     row->setText(ExpiryColumn, expiryEdit->text());
+    // No column shows the unit price, and it may differ from the list price. removeItem needs it
+    // to put the line back as it was sold.
+    row->setData(AmountColumn, UnitPriceRole, price);
 
     utils->poleDisplay(row->text(QtyColumn) + QLatin1Char(' ') + row->text(DescriptionColumn), row->text(AmountColumn));
     // Must precede addRemarks, which inserts its row after the current one.
@@ -256,8 +313,10 @@
 }
 
 // Puts an item row back into the editor line: the normal lookup runs first, then the row's own
-// values overwrite what it loaded, and only then is the row deleted. The row keeps an amount but
-// no unit price, so the price field is left as the lookup set it.
+// values overwrite what it loaded, and only then is the row deleted. The unit price is the one the
+// line was invoiced at (unitPriceOf), which need not be the list price: it may have been typed, or
+// be the 0 of a procedure item that is not charged. The price the lookup loaded stays where the
+// row gives no other.
 void Dispense::removeItem()
 {
     setBusy(true);
@@ -296,6 +355,16 @@
     tax2_tb->setChecked(removed->text(Tax2Column) == QLatin1String("Y"));
     batchEdit->setText(removed->text(BatchColumn));
     expiryEdit->setText(removed->text(ExpiryColumn));
+
+    // The field holds the looked-up price up to here. It is rewritten only for a different price,
+    // so a line sold at the list price keeps the text of the lookup.
+    const double listPrice = utils->strNum(price_tf->text());
+    const double unitPrice = unitPriceOf(removed, listPrice);
+    if (qAbs(unitPrice - listPrice) >= 0.005)
+        price_tf->setText(utils->numStr(unitPrice, 2));
+    // The total is worked out again from the restored price, discount and quantity.
+    const RowFigures figures = figuresOf(removed);
+    itemTotal_lab->setText(utils->numStr(lineAmount(unitPrice, figures.discount, figures.quantity), 2));
 
     // Found before the delete, while the row still has an index.
     QTreeWidgetItem* above = rowAbove(list, removed);
@@ -436,7 +505,8 @@
         // each item.
         itemSelected(description);
         // An item not charged keeps its quantity but gets price 0; this must follow the lookup,
-        // which writes the list price.
+        // which writes the list price. addItem keeps the 0 with the row, so the item is still
+        // free of charge when removeItem takes it back into the editor line.
         if (item.charge == QLatin1String("N"))
             price_tf->setText(QStringLiteral("0"));
         addItem();
